When a fuzz property fails on long texts, the message shows the first 300 characters or bytes of each. If two texts differ only further in, both sides look identical, and the run does not tell us what went wrong. Let whoever reruns the kept input choose the part shown through two environment variables: VESSILORA_FUZZ_SHOWN for how many characters or bytes, and VESSILORA_FUZZ_SHOWN_FROM for the position to start at, counted from 0. Texts that fit in the chosen length should still appear whole. A cut text that starts further in should say where. With neither variable set, messages stay as they are.

Both overloads of Shown walk from index 0 and stop at ShownLength, which is a constant 300. Whatever lies beyond is reduced to a count at the end, such as " ... (1000 characters)". That keeps messages readable, but it also means that the failure message can hide the very thing that failed. FUZZ_EQUAL prints the actual and the expected text through Shown, so two long texts that agree in their first 300 characters are printed alike.

Take two texts of 1000 characters that differ only at index 700. Today each side shows indices 0 to 299 and ends in " ... (1000 characters)", so the two lines of the message are the same. The only way to see the difference is to change the constant and build the target again. libFuzzer keeps the input that caused a failure, so the natural step is to run that input once more and ask for another part of the text. An environment variable fits that, because it needs neither a rebuild nor an option that the fuzzer's own command line would have to let through.

The obvious smaller step is to make only the length adjustable. That would be enough for a text of 1000 characters, but for one of many thousands the reader would have to print everything up to the difference and then search through it. With a start position as well, VESSILORA_FUZZ_SHOWN_FROM=600 shows indices 600 to 899 in the example, and index 700 is in view on both sides. The closing note becomes " ... (1000 characters, shown from 600)", so nobody mistakes the excerpt for the beginning of the text.

I also consider having Shown print the head and the tail of a long text without any setting. That would still miss a difference in the middle, and it would change every long message. Finding the first difference automatically would be nicer still, but Shown receives one text at a time and knows nothing of the other. The comparison would have to sit in the macro, which is in the header, and the callers that use Shown outside FUZZ_EQUAL would gain nothing.

The start position must not apply to short texts. A failure detail often holds a short piece, such as the attribute text in the tag reading target, next to the long one, and skipping 600 characters of it would leave an empty string. So a text whose size is at most the chosen length is shown whole, whatever the start says. For a longer text the start is limited to its size. With the default length and a start of 800, a text of 700 characters shows "" and " ... (700 characters, shown from 700)". I prefer that to sliding the range back to the last 300 characters, because both sides of a comparison then begin at the same index whenever both reach that far.

A value that is not a number, or is too small, falls back to the default: the length must be at least 1 and the start at least 0. I read the variables with qEnvironmentVariableIntValue, which comes with Qt like the rest of the helpers. It follows the C rules for prefixes, so a leading 0 means octal, which hardly matters for numbers typed by hand. The end of the range is computed from what remains after the start, so a huge length cannot overflow the sum.

The range and the closing note are the same for texts and bytes, so I put each in one helper and let both overloads call them; only the word "characters" or "bytes" differs. Escaping stays in the loops as it is. A range that begins in the middle of a surrogate pair does no harm, since each half is escaped by itself. Reading the environment on each call is cheap enough, because FUZZ_CHECK and FUZZ_EQUAL build their messages only on failure.

A test should pin down four things. Without the variables, a text of 301 characters still gives 300 of them and " ... (301 characters)", while one of 300 characters has no closing note. With a start set, a cut text shows the right indices and names its start, and a short text stays whole. A start beyond the end gives the empty excerpt rather than reading out of bounds. The byte overload needs the same cases.

@@ -32,8 +32,44 @@
 
 namespace {
 
-// The number of characters or bytes shown of a long text; the rest is summed up as a count.
+// The number of characters or bytes shown of a long text unless VESSILORA_FUZZ_SHOWN gives another
+// one; the rest is summed up as a count.
 constexpr qsizetype ShownLength = 300;
+
+// The indices shown of a text: from is the first one, end the one after the last.
+struct ShownRange {
+    qsizetype from;
+    qsizetype end;
+};
+
+// The number in an environment variable, or fallback when it is unset, no number or below least.
+qsizetype environmentNumber(const char* name, qsizetype least, qsizetype fallback) {
+    bool ok = false;
+    const qsizetype value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// A text that fits in the length is shown whole. A longer one is shown from the index in
+// VESSILORA_FUZZ_SHOWN_FROM (0 when unset), so a kept input can be run again to see a difference
+// that lies further in. A start past the end shows nothing of the text.
+ShownRange shownRange(qsizetype size) {
+    const qsizetype length = environmentNumber("VESSILORA_FUZZ_SHOWN", 1, ShownLength);
+    if (size <= length)
+        return {0, size};
+    const qsizetype from = qMin(environmentNumber("VESSILORA_FUZZ_SHOWN_FROM", 0, 0), size);
+    return {from, from + qMin(length, size - from)};
+}
+
+// What follows the closing quote: nothing for a whole text, otherwise its full size and, when the
+// part shown does not begin at 0, where it begins.
+QString cutNote(qsizetype size, const ShownRange& range, const QString& unit) {
+    if (range.end - range.from == size)
+        return {};
+    const QString count = QStringLiteral("%1 %2").arg(size).arg(unit);
+    if (range.from == 0)
+        return QStringLiteral(" ... (%1)").arg(count);
+    return QStringLiteral(" ... (%1, shown from %2)").arg(count).arg(range.from);
+}
 
 // The usual backslash letters stand for CR, LF, tab and form feed, and a backslash is doubled; any
 // other character shows as its code point in hex, so 0x7F shows as \x{7f}.
@@ -61,7 +97,8 @@
 // broken character.
 QString Shown(const QString& text) {
     QString shown = QStringLiteral("\"");
-    for (qsizetype i = 0; i < text.size() && i < ShownLength; ++i) {
+    const ShownRange range = shownRange(text.size());
+    for (qsizetype i = range.from; i < range.end; ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c.isSurrogate() ||
             (c.unicode() >= 0x7F && c.unicode() < 0xA0))
@@ -70,8 +107,7 @@
             shown += c;
     }
     shown += QLatin1Char('"');
-    if (text.size() > ShownLength)
-        shown += QStringLiteral(" ... (%1 characters)").arg(text.size());
+    shown += cutNote(text.size(), range, QStringLiteral("characters"));
     return shown;
 }
 
@@ -79,7 +115,8 @@
 // as its own \x{..}; the b prefix tells these apart from texts.
 QString Shown(const QByteArray& bytes) {
     QString shown = QStringLiteral("b\"");
-    for (qsizetype i = 0; i < bytes.size() && i < ShownLength; ++i) {
+    const ShownRange range = shownRange(bytes.size());
+    for (qsizetype i = range.from; i < range.end; ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x20 || b >= 0x7F || b == '\\')
             shown += escaped(b);
@@ -87,8 +124,7 @@
             shown += QLatin1Char(static_cast<char>(b));
     }
     shown += QLatin1Char('"');
-    if (bytes.size() > ShownLength)
-        shown += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    shown += cutNote(bytes.size(), range, QStringLiteral("bytes"));
     return shown;
 }
 
